The capture tests only ever queue buffers whose length is a whole number of frames. The wave-in contract also covers other lengths: only the whole frames of a buffer are filled, and a buffer that holds no whole frame is refused. None of that is pinned down. A slip there would swap channels or tear the audio between two buffers. Please cover buffers with a few bytes to spare, queues that mix very different lengths down to a single frame, and buffers shorter than one frame. The existing checks must stay as strict as they are.

The parametrised tone test computes bufferBytes as a quarter second of audio, divides it by nBlockAlign and multiplies it back. That rounding guarantees that every buffer it queues ends exactly on a frame boundary. The later check that dwBytesRecorded equals bufferBytes therefore says only that a frame-aligned buffer comes back full.

The contract in WaveIn.h promises more than that. It says that only whole frames of dwBufferLength are filled, and that waveInAddBuffer answers MMSYSERR_INVALPARAM for a buffer that holds no whole frame. A caller that computes a buffer length from a duration can easily reach the first case. At 22050 Hz, 16-bit mono, a quarter second is 11025 bytes while a frame is 2 bytes, and the present test quietly turns that length into 11024.

The failure that I want to catch is a specific one. Suppose the layer filled a 7-byte buffer completely in a 16-bit stereo capture. That buffer would hold one frame and three bytes of the next, so the following buffer would begin in the middle of a sample. From there on, the bytes of the samples and the two channels would be misaligned. With the present lengths this mistake cannot show, because there is never a remainder to handle.

The first step is to let CaptureCase carry the number of bytes past the last whole frame. I give this field, spareBytes, a default of 0, so the four existing cases keep their meaning and their tolerances. The buffers are then allocated with bufferBytes plus spareBytes, while bufferBytes itself stays the expected recorded count. The existing equality check becomes sharper for the new cases without any change to its text.

Two inputs show the difference. For 44100 Hz, 16-bit stereo, bufferBytes is 44100, and today the buffer length is also 44100. With three spare bytes the length becomes 44103, and dwBytesRecorded must still be 44100. For 11025 Hz, 8-bit stereo, bufferBytes is 5512; with one spare byte the length is 5513 and the expected count stays 5512.

The count alone is not enough, because a layer could report whole frames and still write over the remainder. The Buffers constructor currently leaves its memory zero-filled, and zero is a poor marker, since silence in 16-bit audio is zero as well. I fill the memory with a fixed non-zero byte instead and check that everything past dwBytesRecorded still holds it. A stray audio byte could match the marker by chance, but that is unlikely to happen for every buffer of a run.

That check reads the test's own memory vector, which it finds through dwUser, and does not rely on dwBufferLength in the header. If the layer ever altered the length in the header, a check based on that field would look at an empty range and pass. Going through the allocation keeps the check meaningful. It also works for a buffer that is queued a second time, because a full buffer overwrites only its whole frames and the remainder keeps its first contents.

The spare count only makes sense while it is smaller than a frame, since otherwise bufferBytes would no longer be the right expectation. I state this in the comment on the field and assert it at the start of the capture, so a badly chosen case fails with a clear cause. For the same reason 8-bit mono gets no new case: its frame is one byte, and no length leaves a remainder.

Equal lengths still leave a gap, because every boundary is then the same distance from the previous one. I therefore want one queue that mixes lengths: half a second plus one byte, 4, 7, a quarter second plus two, 5, half a second plus three, 1023, and a full second. At 44100 Hz stereo these must yield 88200, 4, 4, 44100, 4, 88200, 1020 and 176400 bytes. Together that is 397932 bytes, or 99483 frames, a little over two and a quarter seconds.

The test for the mixed queue joins the recorded parts in order and runs checkTone on both channels. I use the same residual limit of 0.005 that the 44100 Hz stereo case already uses, as the format and the source are the same. The amount of analysed audio must exceed one and a half seconds, which leaves room for the start of the tone to be skipped and still covers the small buffers in the middle of the queue.

To build such a queue, Buffers needs to accept a list of lengths. I considered a separate fixture for this test, but Capture already resets and closes the device when a test fails, and copying that would be worse. A second constructor that takes the lengths, with the existing count-and-size constructor delegating to it, leaves a single place where headers are set up. Each use of a count and a size keeps working as it does now.

The remaining rule is the refusal. A buffer one byte shorter than a frame has a non-zero length, so preparing it is legitimate by the header's description, and it is waveInAddBuffer that must answer MMSYSERR_INVALPARAM. I check this for frames of 4 bytes and for both kinds of 2-byte frame, 16-bit mono and 8-bit stereo. The refused header must not carry WHDR_INQUEUE either.

A refusal that damaged the queue would be just as bad, so the same test then adds a buffer of exactly one frame and starts the capture. That buffer must come back with one frame recorded, and after the reset and the close the next message must be MM_WIM_CLOSE. If the short buffer had been queued after all, its MM_WIM_DATA message would appear in between. This also pins both sides of the limit: one byte less than a frame is refused, and exactly one frame is accepted.

The price is some run time, because the server's clock paces every capture. The three new tone cases each record three seconds and the mixed queue a little over two, whereas the refusal test needs only a few frames per format. I accept that, since the continuity of the audio across uneven boundaries can only be seen in real captured sound. The checks rest on the documented behaviour of the layer, so they should hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -141,15 +142,27 @@
     pid_t pid_ = -1;
 };
 
+constexpr char kUntouched = 0x5A; // fills the capture buffers before anything is recorded
+
 // Eight (or n) capture buffers as the engine keeps them.
 struct Buffers {
-    Buffers(size_t n, uint32_t bytes) : memory(n, std::vector<char>(bytes)), headers(n) {
-        for (size_t i = 0; i < n; ++i) {
+    Buffers(size_t n, uint32_t bytes) : Buffers(std::vector<uint32_t>(n, bytes)) {}
+    // One buffer for each of the lengths, in their order.
+    explicit Buffers(const std::vector<uint32_t>& lengths) : headers(lengths.size()) {
+        memory.reserve(lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            memory.emplace_back(lengths[i], kUntouched);
             headers[i] = WAVEHDR{};
             headers[i].lpData = memory[i].data();
-            headers[i].dwBufferLength = bytes;
+            headers[i].dwBufferLength = lengths[i];
             headers[i].dwUser = i;
         }
+    }
+    // Whether nothing was written past the bytes the buffer says were recorded.
+    bool restUntouched(const WAVEHDR& hdr) const {
+        const std::vector<char>& all = memory[hdr.dwUser];
+        return std::all_of(all.begin() + hdr.dwBytesRecorded, all.end(),
+                           [](char byte) { return byte == kUntouched; });
     }
     void prepareAndAdd(kr::HWAVEIN h) {
         for (auto& hdr : headers) {
@@ -180,6 +193,7 @@
 // failing test leaves open is reset and closed here, before the buffers' memory goes.
 struct Capture {
     Capture(size_t n, uint32_t bytes) : buffers(n, bytes) {}
+    explicit Capture(const std::vector<uint32_t>& lengths) : buffers(lengths) {}
     ~Capture() {
         if (!h || closed)
             return;
@@ -413,6 +427,7 @@
 struct CaptureCase {
     WAVEFORMATEX format;
     double maxResidual; // quantisation and the server's resampler leave this much
+    uint32_t spareBytes = 0; // of each buffer past its last whole frame: less than a frame
 };
 
 class WaveInCapture : public WaveInTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -424,7 +439,8 @@
     std::this_thread::sleep_for(1s); // the tone is flowing before the capture starts
 
     const uint32_t bufferBytes = f.nAvgBytesPerSec / 4 / f.nBlockAlign * f.nBlockAlign; // a quarter second
-    Capture c(8, bufferBytes);
+    ASSERT_LT(GetParam().spareBytes, f.nBlockAlign);
+    Capture c(8, bufferBytes + GetParam().spareBytes);
     ASSERT_EQ(c.open(0, f), kr::MMSYSERR_NOERROR);
     auto first = c.next();
     ASSERT_TRUE(first);
@@ -447,6 +463,7 @@
         EXPECT_EQ(hdr->dwFlags & (kr::WHDR_DONE | kr::WHDR_INQUEUE | kr::WHDR_PREPARED),
                   kr::WHDR_DONE | kr::WHDR_PREPARED);
         ASSERT_EQ(hdr->dwBytesRecorded, bufferBytes);
+        EXPECT_TRUE(c.buffers.restUntouched(*hdr)) << "written past the last whole frame";
         captured.insert(captured.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
         if (full <= 4) {
             ASSERT_EQ(kr::waveInAddBuffer(c.h, hdr, sizeof *hdr), kr::MMSYSERR_NOERROR);
@@ -482,7 +499,78 @@
                          ::testing::Values(CaptureCase{pcm(44100, 16, 2), 0.005},
                                            CaptureCase{pcm(22050, 16, 1), 0.005},
                                            CaptureCase{pcm(11025, 8, 1), 0.025},
-                                           CaptureCase{pcm(11025, 8, 2), 0.025}));
+                                           CaptureCase{pcm(11025, 8, 2), 0.025},
+                                           CaptureCase{pcm(44100, 16, 2), 0.005, 3},
+                                           CaptureCase{pcm(22050, 16, 1), 0.005, 1},
+                                           CaptureCase{pcm(11025, 8, 2), 0.025, 1}));
+
+// Buffers of very different lengths in one queue hold consecutive audio: each takes its whole
+// frames only, and the next one goes on with the frame after them.
+TEST_F(WaveInTest, BuffersOfMixedLengthsShareTheAudioInWholeFrames) {
+    const WAVEFORMATEX f = pcm(44100, 16, 2);
+    Player player("kr_speakers", tone_);
+    ASSERT_TRUE(player.running());
+    std::this_thread::sleep_for(1s);
+    const uint32_t second = f.nAvgBytesPerSec;
+    const std::vector<uint32_t> lengths = {second / 2 + 1, 4,    7,     second / 4 + 2, 5,
+                                           second / 2 + 3, 1023, second};
+    Capture c(lengths);
+    ASSERT_EQ(c.open(0, f), kr::MMSYSERR_NOERROR);
+    ASSERT_TRUE(c.expect(kr::MM_WIM_OPEN));
+    c.buffers.prepareAndAdd(c.h);
+    ASSERT_EQ(kr::waveInStart(c.h), kr::MMSYSERR_NOERROR);
+
+    std::vector<uint8_t> captured;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        auto m = c.next();
+        ASSERT_TRUE(m) << "no buffer came back";
+        ASSERT_EQ(m->message, kr::MM_WIM_DATA);
+        WAVEHDR* hdr = headerOf(*m);
+        ASSERT_EQ(hdr, &c.buffers.headers[i]);
+        ASSERT_EQ(hdr->dwBytesRecorded, lengths[i] / f.nBlockAlign * f.nBlockAlign)
+            << "in a buffer of " << lengths[i] << " bytes";
+        EXPECT_TRUE(c.buffers.restUntouched(*hdr)) << "in a buffer of " << lengths[i] << " bytes";
+        captured.insert(captured.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+    }
+    c.buffers.unprepare(c.h);
+    ASSERT_EQ(c.close(), kr::MMSYSERR_NOERROR);
+
+    for (int ch = 0; ch < f.nChannels; ++ch) {
+        const ToneCheck t = checkTone(channelSamples(captured, f, ch), f.nSamplesPerSec);
+        ASSERT_GT(t.analysed, f.nSamplesPerSec * 3u / 2) << "the tone was not heard";
+        EXPECT_LT(t.worstResidual, 0.005) << "a jump between two buffers, channel " << ch;
+    }
+}
+
+// A buffer shorter than one frame could never fill: it is refused, and the queue works on.
+TEST_F(WaveInTest, ABufferWithoutAWholeFrameIsRefused) {
+    for (const WAVEFORMATEX& f : {pcm(44100, 16, 2), pcm(22050, 16, 1), pcm(11025, 8, 2)}) {
+        const uint32_t frame = f.nBlockAlign;
+        SCOPED_TRACE(std::to_string(f.wBitsPerSample) + "-bit, frame of " + std::to_string(frame));
+        const std::vector<uint32_t> lengths = {frame - 1, frame};
+        Capture c(lengths);
+        ASSERT_EQ(c.open(0, f), kr::MMSYSERR_NOERROR);
+        ASSERT_TRUE(c.expect(kr::MM_WIM_OPEN));
+        WAVEHDR& tooShort = c.buffers.headers[0];
+        WAVEHDR& oneFrame = c.buffers.headers[1];
+        for (auto& hdr : c.buffers.headers)
+            ASSERT_EQ(kr::waveInPrepareHeader(c.h, &hdr, sizeof hdr), kr::MMSYSERR_NOERROR);
+        EXPECT_EQ(kr::waveInAddBuffer(c.h, &tooShort, sizeof tooShort), kr::MMSYSERR_INVALPARAM);
+        EXPECT_EQ(tooShort.dwFlags & kr::WHDR_INQUEUE, 0u);
+        ASSERT_EQ(kr::waveInAddBuffer(c.h, &oneFrame, sizeof oneFrame), kr::MMSYSERR_NOERROR);
+        ASSERT_EQ(kr::waveInStart(c.h), kr::MMSYSERR_NOERROR);
+
+        auto m = c.next();
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->message, kr::MM_WIM_DATA);
+        EXPECT_EQ(headerOf(*m), &oneFrame);
+        EXPECT_EQ(oneFrame.dwBytesRecorded, frame);
+        ASSERT_EQ(kr::waveInReset(c.h), kr::MMSYSERR_NOERROR);
+        c.buffers.unprepare(c.h);
+        ASSERT_EQ(c.close(), kr::MMSYSERR_NOERROR);
+        EXPECT_TRUE(c.expect(kr::MM_WIM_CLOSE)) << "the refused buffer came back";
+    }
+}
 
 // A capture thread that is late to hand buffers back loses nothing: the audio waits and goes into
 // the next buffers in order.
